The split view shows a planned tower at one fixed height, 1.5 times its model, so the demo cannot compare a taller or a lower design in the same place. Let the `h` key step the tower through 1.5, 2 and 1 times the model's height and then round again, with the footprint unchanged. After each step, print the new height in metres and its ratio to the model. A chosen height should survive switching the split view off and on. If no planned tower is shown, `h` should just say so. List the key in the help text.

The tower's height is decided by one constant, `kTowerHeightScale`, which is 1.5. Its comment says that it stretches only the model's own Z axis, so the footprint keeps its size. Nothing near it offers another value, so a viewer of the split view sees one design. A planned building is mostly interesting because its height is still open, and comparing two heights today means changing the constant and building the demo again.

The keyboard is the natural way in, because the other display options are already keys. `handle()` pushes `p`, `v` and `k` into `_pending`, and `runPending()` later compares each key with those letters. An `h` is not among the queued cases, and `runPending()` has no branch for it either. The letter also looks free: the stock state set and stats handlers own l, b, w, t and s. Whether the globe's manipulator has its own use for `h` still has to be checked.

I want `h` in the queue and not handled at once as `n` and `m` are. The main program can send a string of keys through `pressKeys()`, so `vh` is a reasonable thing to pass. The split view, and probably the tower with it, only comes into being when the queued `v` runs. If `h` acted during event handling, it would run before that `v` and find no tower. In the queue it runs after `v`, in the order pressed, even when both keys are drained in the same call.

The header belongs to other files too and does not need to change for this. A new method or a member holding the current step would have to be declared there, so I keep the work in free functions in the unnamed namespace, beside `skyOf()` and `globeManipulatorOf()`. `runPending()` is a member, so it can pass `_plannedTower.get()` to such a function, or a null pointer while `splitViewOn()` is false.

That leaves the question of where the current step is kept. A static counter would work for one handler, but it would be shared by two handlers, and it would keep its value if a new tower were made. The node's own transform already holds the answer. If I transform the unit Z vector by the matrix's 3x3 part, the length of the result is the height scale. This relies on the rest of the matrix being a rotation and a translation, which is probably so for a local frame on the globe, but it is worth confirming where the tower is placed. I avoid `getScale()` on the matrix, because it measures the columns, and with a stretch applied before a rotation the columns do not give the Z scale.

The measured length will not be exactly 1.5 after a rotation in floating point, so an equality test would be fragile. I pick the entry of `kTowerHeightScales` closest to the measured value and move to the one after it, modulo the table's size. The entries are at least 0.5 apart, so rounding cannot confuse them. The table starts with `kTowerHeightScale`, which therefore remains the single source of the initial height.

To apply the step I pre-multiply the transform by a scale of `next / current` on Z. Pre-multiplying acts in the model's own axes, before the rotation and translation, so X and Y, and with them the footprint, stay as they are. The model's origin also stays in its place on the ground. Since `current` is the measured length and not the nominal one, each step lands on the table's value again and rounding does not build up. `MatrixTransform::preMult()` also marks the bounding volume as dirty, so culling follows the new height.

Take a tower placed at 1.5 from a model 100 m high. Under the present lines an `h` reaches no branch and the tower stays at 150 m. Under the new lines the first `h` measures about 1.5, finds entry 0, takes 2.0 and multiplies by about 1.333. It then prints `cxdemo: planned tower 200 m high, 2.0 times its model`. A second press measures 2.0, multiplies by 0.5 and reports 100 m, and a third multiplies by 1.5 and is back at 150 m.

The printed metres need the model's height without the stretch. `osg::ComputeBoundsVisitor` gives a box aligned with the model's axes, while a bounding sphere would overstate the height of a slim tower. I call `traverse()` on the transform and not `accept()`, so that the visitor sees the children but does not apply the placing matrix. In the globe's coordinates the Z extent would mean nothing for this purpose. A model without geometry leaves the box invalid, and the height is then 0.

If the split view is off, or the tower's model could not be read, the function gets a null pointer. It then prints one line saying that no planned tower is shown, and changes nothing. I prefer that to silence, because the key is otherwise indistinguishable from one that does not work. The check on `splitViewOn()` matters because the tower node is kept after its first use, as the comment at the top of the file says. Without the check, `h` would change a tower that nobody can see. The same fact means that a chosen height is still there when the split view comes back.

Two texts have to follow. The file's opening comment lists the queued keys and should name `h`, together with the point that the kept tower also keeps its height. `help()` gets an entry directly after `v`, since the key only has an effect while the split view is on.

A test should switch the split view on, find the planned tower and measure the length of its transformed Z axis after each `h`: 1.5 at the start, then 2, 1 and 1.5, within a small tolerance. It should also check that the X and Y axes keep length 1 and that the translation does not move. Queueing `v` and `h` together should give 2 on the first drain. Finally, a height chosen before two presses of `v` should still be there afterwards, and an `h` while the split view is off should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Handles the demo's keys for the viewer, which it holds weakly. Each method locks the viewer
  * first and does nothing once it is gone. handle() acts at once on 'n' and 'm', but only queues
- * 'p', 'v' and 'k' in _pending; the PendingKeys operation, run on every update traversal, drains
- * that queue through runPending(). The sky box and the planned tower are built on first use and
- * kept, so later toggles attach the same nodes again.
+ * 'p', 'v', 'h' and 'k' in _pending; the PendingKeys operation, run on every update traversal,
+ * drains that queue through runPending(). The sky box and the planned tower are built on first use
+ * and kept, so later toggles attach the same nodes again, the tower with the height last chosen
+ * by 'h'.
  */
 #include "DemoKeys.h"
 
@@ -14,6 +15,7 @@
 #include <globe/SkyNode>
 #include <globe/TerrainEngine>
 
+#include <osg/ComputeBoundsVisitor>
 #include <osg/MatrixTransform>
 #include <osg/OperationThread>
 #include <osg/Uniform>
@@ -37,6 +39,10 @@
 // Stretches only the model's own Z axis, its up in the local frame below, so the footprint keeps
 // its size.
 constexpr double kTowerHeightScale = 1.5;
+// The heights that 'h' steps through, in this order and then round again. The first is the one
+// that the tower is built with.
+constexpr double kTowerHeightScales[] = {kTowerHeightScale, 2.0, 1.0};
+constexpr int kTowerHeightCount = static_cast<int>(sizeof(kTowerHeightScales) / sizeof(kTowerHeightScales[0]));
 
 // Runs the handler's keys in the update traversal.
 class PendingKeys : public osg::Operation
@@ -62,6 +68,50 @@
 {
     // The first sky node found under the root; null when the scene has none.
     return globe::findTopMostNodeOfType<globe::SkyNode>(viewer.getRoot());
+}
+
+// The placed tower's height as a multiple of its model's: the length that the transform gives the
+// model's up. The rest of the transform only turns and shifts, which keeps lengths.
+double towerHeightScaleOf(const osg::MatrixTransform& tower)
+{
+    return osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), tower.getMatrix()).length();
+}
+
+// The height in metres of the model under the transform, without the stretch; 0 for a model that
+// has no geometry.
+double towerModelHeightOf(osg::MatrixTransform& tower)
+{
+    osg::ComputeBoundsVisitor bounds;
+    // Visits the children only, so the box stays in the model's own axes.
+    tower.traverse(bounds);
+    const osg::BoundingBox& box = bounds.getBoundingBox();
+    return box.valid() ? box.zMax() - box.zMin() : 0.0;
+}
+
+// Gives the tower the next of kTowerHeightScales; null when no tower is shown.
+void nextTowerHeight(osg::Node* plannedTower)
+{
+    auto* tower = dynamic_cast<osg::MatrixTransform*>(plannedTower);
+    if (!tower)
+    {
+        std::printf("cxdemo: no planned tower shown, so no height to change\n");
+        std::fflush(stdout);
+        return;
+    }
+    // The nearest entry, since the measured scale carries rounding errors.
+    const double current = towerHeightScaleOf(*tower);
+    int shown = 0;
+    for (int i = 1; i < kTowerHeightCount; ++i)
+    {
+        if (std::abs(kTowerHeightScales[i] - current) < std::abs(kTowerHeightScales[shown] - current))
+            shown = i;
+    }
+    const double next = kTowerHeightScales[(shown + 1) % kTowerHeightCount];
+    // Multiplied in front, the stretch acts along the model's own Z axis: the footprint and the
+    // place on the ground stay.
+    tower->preMult(osg::Matrixd::scale(1.0, 1.0, next / current));
+    std::printf("cxdemo: planned tower %.0f m high, %.1f times its model\n", towerModelHeightOf(*tower) * next, next);
+    std::fflush(stdout);
 }
 
 globe::EarthManipulator* globeManipulatorOf(CXViewer& viewer)
@@ -91,6 +141,7 @@
            "     the near camera starts some 150 m from the eye, so closer views need it off)\n"
            "  v  split view on/off: a second view on the right half, with a planned tower south of\n"
            "     the business district that only it shows, behind a dividing line\n"
+           "  h  planned tower's height, while the split view is on: 1.5, 2, 1 times its model\n"
            "  k  sky box on/off: the sample's cube map (BASE/skybox) around the globe, in place\n"
            "     of the globe's space and stars\n"
            "  n  region labels on/off\n"
@@ -106,6 +157,7 @@
     // Only the lower-case letters are queued; 'n' and 'm' also take upper case.
     case 'p':
     case 'v':
+    case 'h':
     case 'k':
         _pending.push_back(ea.getKey());
         return true;
@@ -175,6 +227,8 @@
             toggleDepthPartition();
         else if (key == 'v')
             toggleSplitView();
+        else if (key == 'h')
+            nextTowerHeight(splitViewOn() ? _plannedTower.get() : nullptr);
         else if (key == 'k')
             toggleSkyBox();
     }
